When a packet in progress is given up, the assembler only raises `abandonedPackets`. That one number mixes lost datagrams, overrun blocks, long pauses, restarts, evicted senders, competing senders and takeovers, so nobody can tell from it why packets go missing in the field.

Every packet given up should leave a debug message that names its sender, how far the packet had got in bytes and in which block, and the reason. The messages belong to the Qt logging category `trklib.assembler` and stay off unless someone enables them. The counts and the assembled packets must not change.

The assembler gives up a packet in progress at six places, and each of them does the same thing: it increments `counts.abandonedPackets`. The information about which place it was, and which sender was concerned, is at hand at that moment and is then lost. A reader of the counter learns that packets disappear, but not whether the network drops datagrams, a sender stalls, or a second radar interferes.

These causes need different remedies. A header that arrives in the middle of a packet points to lost datagrams, a long pause points to a stalled sender, and a competing sender points to a configuration problem on site. A single total cannot separate them, and the code already distinguishes them by branch, so the missing part is only the reporting.

I considered splitting `abandonedPackets` into one counter per cause. `Counts` is a public struct in the header and the Python binding exposes the counts, so that would reach well beyond this source file. It would also still not say which sender was affected or how far its packet had got. A message carries all of this without touching the interface.

The six increments go into one member function of `Private`, `abandon`, which takes the stream and a short reason. It raises the counter and writes the message, so the number and the text cannot drift apart, and a future seventh place gets its message by calling the same function. It deliberately does not reset the parser. Some callers reset it, some drop the whole stream, and in `Private::offer` the parser has already moved on to the next packet, where a reset would destroy a good header.

The message also needs the progress of the packet. `DataParser` tells only whether a packet is in progress, so `Stream` keeps its own `bytesTaken`. After each datagram, if the parser is in a packet, the field grows by the size of the datagram, or starts again from that size when the datagram opened the packet. A datagram opens the packet if the parser was not in one before, or if it looks like a header. The value left over after a completed packet does no harm, because the next header overwrites it and `abandon` is called only for a packet in progress.

The order inside `Private::offer` matters. A header that interrupts a packet both ends the old packet and begins a new one, so the message must be written before `bytesTaken` is updated. Otherwise it would report the 48 bytes of the new header instead of the progress of the lost packet. The combined condition also splits into two branches, one for a header and one for `BadSize`. They are joined by `else`, so a datagram still counts at most one abandoned packet, exactly when the present condition holds.

As a first example, take a sender without an address that sends each block in one datagram, and suppose the 4096-byte distance datagram is lost. The parser cannot notice, because elevation and azimuth have the same size and slide into the wrong places. The 2048 bytes of phase difference then half fill the azimuth block, and the next header arrives. Under the present lines `abandonedPackets` goes from 0 to 1 and nothing else is known. Under the new lines it also goes to 1, and the message reads "gave up a packet of the sender without an address at 15408 of 19504 bytes, in the azimuth block: a header came before its end (1 given up so far)". The difference of 4096 bytes is exactly the lost datagram.

That example also shows a limit that I want to keep in mind. The block in the message is where the parser stood, not necessarily the block that was lost. This is why the message gives the byte count as well, and why its wording says where the packet stopped rather than what is missing.

As a second example, a header and the amplitude block arrive, and the next datagram comes later than `maxPauseUs` allows. Today the parser is reset and the counter rises by one. With the new lines the same happens, and the message names 1072 of 19504 bytes, the relative velocity block and the pause of the sender. A pause of exactly `maxPauseUs` gives nothing up, because the comparison is a strict greater-than, so it produces no message either.

The messages use a Qt logging category whose default threshold is `QtInfoMsg`, so debug output is off until someone sets the rule for `trklib.assembler`. A damaged stream could otherwise fill the log of every program that uses the library. `qCDebug` evaluates its arguments only when the category is enabled, so the sender name and the block name cost nothing in normal operation. The extra work per datagram is the `looksLikeHeader` check outside a packet and one addition. If the library already has a naming scheme for its categories, the name still has to be checked against it.

The name of the sender is built by concatenation and not with chained `arg` calls. The text of a link-local IPv6 address can contain a percent sign followed by a scope number, and a second `arg` would take that for a placeholder. Writing "port" between the address and the number also avoids the ambiguity of a colon after an IPv6 address. Offers without a sender arrive with a null address, and those get a fixed phrase instead of an empty string.

A test should enable the category through a filter rule, install a message handler and provoke each of the seven reasons once, checking the sender, the byte count and the reason in the text. The interrupted packet deserves particular care, because it pins the order of the message and the update of `bytesTaken`. A further case should check that without the rule no message appears, and that `abandonedPackets` rises by the same amount in both settings.

@@ -1,11 +1,44 @@
 #include "input/datagramassembler.h"
 
+#include "input/wireformat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace trklib {
 
 namespace {
+
+// Tells why packets are given up. Silent unless asked for, for example with
+// QT_LOGGING_RULES="trklib.assembler.debug=true".
+Q_LOGGING_CATEGORY(lcAssembler, "trklib.assembler", QtInfoMsg)
+
+// The sender as the messages name it.
+QString senderName(const QHostAddress& address, quint16 port)
+{
+    if (address.isNull())
+        return QStringLiteral("the sender without an address");
+    return address.toString() + QLatin1String(" port ") + QString::number(port);
+}
+
+// The block that a packet is in once this many of its bytes are taken.
+const char* blockAt(qint64 bytes)
+{
+    static constexpr std::array<const char*, wire::blockCount> names{
+        "header",    "amplitude", "relative velocity", "distance",
+        "elevation", "azimuth",   "phase difference"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bytes < wire::blockBytes[i])
+            return names[i];
+        bytes -= wire::blockBytes[i];
+    }
+    return names.back();
+}
 
 // One sender's packet in progress.
 struct Stream
@@ -13,6 +46,7 @@
     QHostAddress address;
     quint16 port = 0;
     DataParser parser;
+    qint64 bytesTaken = 0; // of the packet in progress; stale when there is none
     bool hasArrival = false;
     qint64 lastArrivalUs = 0;
     quint64 lastHeard = 0; // the assembler's offer count when last heard
@@ -44,7 +78,20 @@
     void forget(const QHostAddress& address, quint16 port);
     Stream& streamOf(const QHostAddress& address, quint16 port);
     DataParser::Status offer(Stream& stream, const QByteArray& datagram);
+    void abandon(const Stream& stream, const char* why);
 };
+
+// Counts the stream's packet in progress as given up and tells why. The
+// parser is left alone: resetting or dropping it is up to the caller.
+void DatagramAssembler::Private::abandon(const Stream& stream, const char* why)
+{
+    ++counts.abandonedPackets;
+    qCDebug(lcAssembler).noquote().nospace()
+        << "gave up a packet of " << senderName(stream.address, stream.port) << " at "
+        << stream.bytesTaken << " of " << wire::packetBytes << " bytes, in the "
+        << blockAt(stream.bytesTaken) << " block: " << why << " (" << counts.abandonedPackets
+        << " given up so far)";
+}
 
 // Whether the datagram of this sender, arriving at *arrivalUs (null: at no
 // known time), may go on to its stream: always, unless one sender at a time
@@ -73,7 +120,7 @@
     for (const std::unique_ptr<Stream>& s : streams) {
         if (s->port == port && s->address == address && s->parser.inPacket()) {
             s->parser.reset();
-            ++counts.abandonedPackets;
+            abandon(*s, "its sender competes with the followed one");
         }
     }
     return false;
@@ -104,7 +151,7 @@
     if (it == streams.end())
         return;
     if ((*it)->parser.inPacket())
-        ++counts.abandonedPackets;
+        abandon(**it, "another sender took over");
     if (completed == it->get())
         completed = nullptr;
     streams.erase(it);
@@ -126,7 +173,7 @@
                 return a->lastHeard < b->lastHeard;
             });
         if ((*quietest)->parser.inPacket())
-            ++counts.abandonedPackets;
+            abandon(**quietest, "a new sender took its place");
         if (completed == quietest->get())
             completed = nullptr;
         *quietest = std::make_unique<Stream>();
@@ -145,8 +192,16 @@
     const DataParser::Status status = stream.parser.parseDatagram(datagram);
     // A header in the middle of a packet, or bytes that overran a block,
     // end the packet in progress.
-    if (wasInPacket && (status == DataParser::BadSize || DataParser::looksLikeHeader(datagram)))
-        ++counts.abandonedPackets;
+    const bool isHeader = DataParser::looksLikeHeader(datagram);
+    if (wasInPacket && isHeader)
+        abandon(stream, "a header came before its end");
+    else if (wasInPacket && status == DataParser::BadSize)
+        abandon(stream, "a datagram overran its block");
+    // Only now: the message above tells how far the old packet had got.
+    if (stream.parser.inPacket()) {
+        const bool begins = !wasInPacket || isHeader;
+        stream.bytesTaken = (begins ? 0 : stream.bytesTaken) + datagram.size();
+    }
     switch (status) {
     case DataParser::Complete:
         ++counts.packets;
@@ -193,7 +248,7 @@
              pauseUs > maxPauseUs) &&
             stream.parser.inPacket()) {
             stream.parser.reset();
-            ++d_->counts.abandonedPackets;
+            d_->abandon(stream, "its sender paused for too long");
         }
     }
     stream.hasArrival = true;
@@ -234,7 +289,7 @@
     for (const std::unique_ptr<Stream>& s : d_->streams) {
         if (s->parser.inPacket()) {
             s->parser.reset();
-            ++d_->counts.abandonedPackets;
+            d_->abandon(*s, "the assembler was restarted");
         }
     }
 }
